Where the header tests hide sections, they check one flag, edge or width at a time, so a neighbouring section in the wrong place can slip past those checks. I want a test to be able to compare the whole visible row, meaning which sections show and where each starts and ends, as one readable value. The hit-testing, nesting and sticky-hiding tests should use it. New cases should cover finding the last and previous visible sections past hidden ones, moving a section past them, and saving and loading sections that are hidden by their own flag or by a collapsed parent.

The checks around hidden sections are written one property at a time. In the hit-testing test, three lines follow the hiding: the total is 214, the section at position 3 starts at 114, and the hidden section's right edge equals its left. Each is correct, but together they say nothing direct about where the section at position 1 starts or where the first one ends. A reader has to rebuild the row from fragments.

The nesting test has the same weakness in another form. It asks whether `child` is visible while its parent is collapsed, expands both parents, and then asks whether `grandchild` is visible. No check stands between the two `SetExpanded` calls, so a header that opened both levels as soon as the group expanded would pass these lines. Nor do they say where the nested sections land once they appear.

What is missing is a value that describes the visible row as a whole. The fixture already turns its sections into vectors, such as the numbers in display order, and tests compare those in one `EXPECT_EQ`. I follow that pattern with `Layout`, which returns one string per visible section: its text, then its left and right edges, as in "s0 0-100".

I choose strings over a small struct of text, left and right. A struct would need an equality operator, and a printer too before a failed comparison could be read. The fixture's `log` is already a vector of strings, so the form is familiar here, and googletest prints both sides of a mismatch without extra help. The price is that expected values are spelled out as text, which I think suits a test that is meant to be read.

`Layout` asks `Visible()` and not `OwnVisible()`. The class distinguishes the two: `OwnVisible` is the section's own flag, while `Visible` also requires its parent to be visible and expanded. The row on screen follows the second, so a child of a collapsed group has to drop out even though its own flag is still set. The edges come from `Left()` and `Right()`, so the helper computes no positions itself and cannot hide a mistake in them.

Leaving hidden sections out is deliberate, and it does not make the existing check on them redundant. A hidden section with a nonzero width of its own must still have equal left and right edges, and `Layout` would not show a violation of that unless a later section moved. I therefore keep that line in the hit-testing test and put the new comparison after it.

For that test the new value is "s0 0-100", "s1 100-114", "s3 114-214". The present lines give 214 and 114 as separate numbers; the new line also fixes the end of s0 and both edges of s1. The hit table that follows depends on these places, so a layout fault is now reported before the individual x values start to fail.

In the nesting test the collapsed group gives just "s0 0-100". Expanding the group gives "s0 0-100" and "s1 100-200", because s1 is itself still collapsed and keeps s2 hidden. Expanding s1 adds "s2 200-300". The comparison in the middle is the one that matters most, since it shows that each level opens separately. The two existing visibility checks stay where they are, as they name the rule more plainly than a list does.

Hidden sections also matter to the operations that walk the row. I add a test with widths 100, 50, 60 and 70 and hide s1 and s3, one in the middle and one at the end. `LastVisibleSection` must then answer s2 instead of the section at the last position, and `PrevVisibleSection` from s2 must pass over s1 and answer s0. Had I hidden a single section, only one of those two skips would be exercised.

The same test moves s0 to position 3, past both hidden sections. The row changes from "s0 0-100", "s2 100-160" to "s2 0-60", "s0 60-160", while the positions now hold s1, s2, s3 and s0. When s1 is shown again it has to appear at the front, giving "s1 0-50", "s2 50-110", "s0 110-210". This pins down that a hidden section keeps a place in the display order even though it takes no room.

I also compare the event log there, because hiding, showing and moving all report through it: two show-hide lines, "move s0 0>3", and one more line for s1. The move is logged in positions that count hidden sections, which is easy to get wrong if someone later counts visible places only. Finally, hiding everything leaves an empty list and a total of 0, which `SectionsWidth` promises when there is no visible section.

The sticky test currently checks that s0 is 299 wide after the last section is hidden. The width alone does not say that s0 starts at 0 or that s1 is out of the row, so I add "s0 0-299" beside it. I do not spell out the row after s1 is shown again: the test only promises that the two add up to 299, and how they divide it is a matter of proportions that this test has no need to fix.

For the stream I add a separate case rather than overload the damaged-data test next to it. Section s1 is hidden by its own flag and s2 by its collapsed parent s0, so both the source and the loaded copy should show "s0 0-80" and "s3 80-190". Their widths must survive as 80, 90, 100 and 110. I check `OwnVisible` on both hidden sections as well, because saving the effective visibility in place of the own flag would produce the same row at first and lose the difference.

That difference shows once the copy is used. Expanding s0 must bring back s2 at 80-180 and push s3 to 180-290, with s1 still hidden; showing s1 then gives all four, ending at 380. The work stays within the tests, and the declared behaviour of the header is what the new expectations rest on. The summary comment at the top gains a sentence about `Layout`, so that a newcomer finds it before writing the same loop again.

@@ -2,7 +2,8 @@
  * Checks the header's section model, mostly without a window: numbering, positions, width bounds,
  * hit testing, nesting, the sort mark, measured widths, sticky fitting and the streamed section
  * data. THeaderFixture builds a header from a list of widths and logs delete, move and show-hide
- * events, so tests check both the sections' state and the order of events. The stream tests save
+ * events, so tests check both the sections' state and the order of events. Its Layout lists the
+ * sections that show and the room each of them takes. The stream tests save
  * sections with SaveToStream or the streamed properties and read them into a second header. They
  * also feed damaged and oldest-form bytes. The last tests use derived headers and a test form to
  * check the section factories, Loaded, menu names and a failure raised during an update.
@@ -70,6 +71,18 @@
         for (int i = 0; i < header.Sections()->Count(); ++i) numbers.push_back(At(i)->Number());
         return numbers;
     }
+    // The sections that show, in display order, each as its text and its edges: "s0 0-100" starts
+    // at 0 and ends at 100. Sections hidden by their own flag or by a parent are left out.
+    std::vector<std::string> Layout() const
+    {
+        std::vector<std::string> layout;
+        for (int i = 0; i < header.Sections()->Count(); ++i) {
+            const TGtHeaderSection* s = At(i);
+            if (!s->Visible()) continue;
+            layout.push_back(s->Text() + " " + std::to_string(s->Left()) + "-" + std::to_string(s->Right()));
+        }
+        return layout;
+    }
     TTestHeader header{nullptr};
     std::vector<std::string> log;
 };
@@ -129,6 +142,8 @@
     EXPECT_EQ(f.header.SectionsWidth(), 214);
     EXPECT_EQ(f.At(3)->Left(), 114);
     EXPECT_EQ(f.At(2)->Right(), f.At(2)->Left()) << "a hidden section takes no room";
+    // The whole row that the hits below fall on: s3 starts right where s1 ends.
+    EXPECT_EQ(f.Layout(), (std::vector<std::string>{"s0 0-100", "s1 100-114", "s3 114-214"}));
     struct THit {
         int x;
         int section;  // position, -1 for none
@@ -171,9 +186,13 @@
     child->SetParentSection(group);
     grandchild->SetParentSection(child);
     EXPECT_FALSE(child->Visible()) << "a collapsed parent hides its children";
+    EXPECT_EQ(f.Layout(), (std::vector<std::string>{"s0 0-100"}));
     group->SetExpanded(true);
+    // The child is still collapsed itself, so the grandchild stays hidden.
+    EXPECT_EQ(f.Layout(), (std::vector<std::string>{"s0 0-100", "s1 100-200"})) << "each level opens by itself";
     child->SetExpanded(true);
     EXPECT_TRUE(grandchild->Visible());
+    EXPECT_EQ(f.Layout(), (std::vector<std::string>{"s0 0-100", "s1 100-200", "s2 200-300"}));
     // The grandchild lies under the group, so taking it as the group's parent would close a loop,
     // and so would the group as its own parent.
     group->SetParentSection(grandchild);
@@ -187,6 +206,32 @@
     EXPECT_EQ(grandchild->ParentSection(), nullptr) << "a section that cannot expand lets go of its children";
     f.header.Sections()->DeleteSection(group);
     EXPECT_EQ(child->ParentSection(), nullptr);
+}
+
+TEST(GtHeaderSections, HiddenSectionsArePassedOverButKeepTheirPlaces)
+{
+    THeaderFixture f({100, 50, 60, 70});
+    TGtHeaderSections& sections = *f.header.Sections();
+    EXPECT_EQ(sections.LastVisibleSection(), f.At(3));
+    // One hidden section lies between two visible ones, the other at the end.
+    f.At(1)->SetVisible(false);
+    f.At(3)->SetVisible(false);
+    EXPECT_EQ(f.Layout(), (std::vector<std::string>{"s0 0-100", "s2 100-160"}));
+    EXPECT_EQ(sections.LastVisibleSection(), f.At(2));
+    EXPECT_EQ(sections.PrevVisibleSection(f.At(2)), f.At(0));
+    // The positions now hold s1, s2, s3 and s0, with s1 and s3 still hidden.
+    sections.MoveSection(f.At(0), 3);
+    EXPECT_EQ(f.Layout(), (std::vector<std::string>{"s2 0-60", "s0 60-160"}));
+    EXPECT_EQ(sections.LastVisibleSection(), f.At(3));
+    EXPECT_EQ(sections.PrevVisibleSection(f.At(3)), f.At(1));
+    f.At(0)->SetVisible(true);
+    EXPECT_EQ(f.Layout(), (std::vector<std::string>{"s1 0-50", "s2 50-110", "s0 110-210"}))
+        << "a hidden section kept its place in the order";
+    // The move is logged in positions, which count the hidden sections too.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"shown s1", "shown s3", "move s0 0>3", "shown s1"}));
+    for (int i = 0; i < sections.Count(); ++i) f.At(i)->SetVisible(false);
+    EXPECT_TRUE(f.Layout().empty());
+    EXPECT_EQ(f.header.SectionsWidth(), 0);
 }
 
 TEST(GtHeaderSections, OneSectionCarriesTheSortMark)
@@ -308,6 +353,7 @@
     // Hiding section 1 leaves section 0 alone, and it widens to 300 - 1.
     f.At(1)->SetVisible(false);
     EXPECT_EQ(f.At(0)->Width(), 299);
+    EXPECT_EQ(f.Layout(), (std::vector<std::string>{"s0 0-299"})) << "it fills the row alone";
     f.At(1)->SetVisible(true);
     // Shown again, the two are fitted back into the same 299.
     EXPECT_EQ(f.header.SectionsWidth(), 299);
@@ -373,6 +419,32 @@
     // Saving the loaded sections gives back the same bytes, so a round trip loses and adds
     // nothing.
     EXPECT_EQ(Bytes(again), written);
+}
+
+TEST(GtHeaderData, HiddenSectionsComeBackHiddenWithTheirWidths)
+{
+    THeaderFixture f({80, 90, 100, 110});
+    // s1 is hidden by its own flag, s2 by its collapsed parent s0.
+    f.At(1)->SetVisible(false);
+    f.At(0)->SetExpandable(true);
+    f.At(2)->SetParentSection(f.At(0));
+    const std::vector<std::string> shown{"s0 0-80", "s3 80-190"};
+    EXPECT_EQ(f.Layout(), shown);
+    TMemoryStream stream;
+    f.header.Sections()->SaveToStream(stream);
+
+    THeaderFixture copy({50});
+    Load(copy.header, Bytes(stream));
+    ASSERT_EQ(copy.header.Sections()->Count(), 4);
+    EXPECT_EQ(copy.Layout(), shown);
+    EXPECT_EQ(copy.Widths(), (std::vector<int>{80, 90, 100, 110}));
+    EXPECT_FALSE(copy.At(1)->OwnVisible());
+    EXPECT_TRUE(copy.At(2)->OwnVisible()) << "only its parent hides it";
+    // Expanding the parent shows s2 but not s1, which waits for its own flag.
+    copy.At(0)->SetExpanded(true);
+    EXPECT_EQ(copy.Layout(), (std::vector<std::string>{"s0 0-80", "s2 80-180", "s3 180-290"}));
+    copy.At(1)->SetVisible(true);
+    EXPECT_EQ(copy.Layout(), (std::vector<std::string>{"s0 0-80", "s1 80-170", "s2 170-270", "s3 270-380"}));
 }
 
 TEST(GtHeaderData, DamagedStreamsRaiseAndLeaveTheSections)
